When an install cannot finish its own bookkeeping, nobody hears about it. A startup hook list or policy file that cannot be written, an environment link that cannot be set up and an install temporary directory that cannot be emptied are all ignored, so stale files pass for current ones. Report the first three among the install's warnings and the last among the plan's notes. None of them should fail the install. An environment state that cannot be recorded must stay an error, but the phase's policy file should already describe this run by then.

The common trait of this code is that results are thrown away. `record_environment` casts `ensure_venv_link` to void, `keep_policy` does the same with `write_atomic` and returns quietly when `to_toml` fails, and `keep_hooks` drops the result of `record_hooks`. `reset_install_tmp` collects errors in `ec` and never looks at it. Each choice is reasonable as far as not failing the install goes, but together they mean that a user cannot tell a complete install from one whose records are out of date.

The policy file is the clearest case. Its comment says that it shows what the last run of a phase was allowed. If the write fails, a file from an earlier run probably stays in place, because `write_atomic` replaces the whole file or nothing. Somebody who opens it then reads the wrong policy and has no hint that it is wrong.

There is also an ordering problem in `finish`. The environment is recorded first, and a failure there returns at once, before `keep_policy` is reached. So a run that succeeds but whose state cannot be saved leaves the old policy file behind, although nothing was wrong with writing the new one. Calling `keep_policy` before `record_environment` removes that dependency.

It is tempting to move `keep_hooks` up as well, but that would be a mistake. The hook changes reach the caller through `output.startup_hooks`, and there is no `InstallOutput` when `record_environment` fails. If the hooks were already stored by then, the next install would compare against the updated list and the user might never be told of the change. Keeping the hooks after the environment record means that they count as changes again next time, so I leave that order alone and state the reason in a comment.

For the reporting channel, `InstallOutput` already has `warnings`, filled from `settle.warnings`, and `finish` takes `Settle` by value. The helpers can therefore append to `settle.warnings`, and the existing move into `output.warnings` carries everything out. No new field is needed, and the JSON form keeps its shape. Whatever the caller put into `warnings` stays in front, and the bookkeeping failures follow.

Two alternatives look worse to me. Printing straight to `std::cerr` from the helpers would hide the failures from anyone who reads the structured result. Turning each failure into an error from `finish` would make a completed install look failed because a file meant for inspection could not be written. A warning matches the weight of the problem.

The temporary directory needs a different channel, because `install_plan` returns a `Plan` and has no `Settle`. A `Plan` carries `notes`, and a `Note` has a `warning` flag, which fits exactly. `finish` copies each note's text into `output.notes`, so the message also reaches the structured result. The sync command calls `install_plan` directly instead of going through `run_install`, so attaching the note to the plan serves that path too, provided that it prints its plan's notes, which I still have to check. I append the note after the planner's own, so that their order is unchanged.

In `reset_install_tmp` the two filesystem calls currently share one `ec`, so the second call overwrites the first one's result. I give them separate error codes. Only the removal matters for the note: a missing directory is not an error for `remove_all`, and a failed creation is harmless because the box grants the directory whether or not it exists. An ordinary first install therefore gets no note.

Take a run with one new hook, where `record_hooks` fails, and a caller that passes no warnings. Under the present lines `output.startup_hooks` has one entry and `output.warnings` is empty. Under the new lines `output.warnings` has one entry, which starts with "the startup hooks could not be recorded, so the next install reports them again" and ends with the error's own text. When the change list is empty, `keep_hooks` still returns before it writes anything, so there is nothing to warn about.

As a second example, take a successful run with `record_state` set, where `update_state` fails. At present `finish` returns that error and the policy file still holds the text of the run before. With the new order the file is written first, and then `finish` returns the same error. The caller sees no difference in the result, but the file on disk now describes the run that actually happened.

One limit follows from this. If the policy write and the state record both fail, only the state error comes back, because the warnings travel in an `InstallOutput` that is never built. I accept that: the error is the more serious of the two, and it quite likely has the same cause, such as a full or read-only disk.

The link deserves a word of its own. `record_environment` already continues when `ensure_venv_link` fails, and that should remain so, since the state record does not depend on the link. I only inspect the result and add a warning. It covers just the case where the call itself returns an error. If `VenvLink` can also describe an unusual but successful state, that state stays unmentioned here, as it is today.

The message needs the file name even when serialization fails, so `keep_policy` has to compute `name` before it calls `to_toml`. Both failure branches then share the same opening words and differ only in the reason. The reasons come from `display()` on two different error types, `KvoError` and `TarnError`, so the small helper that joins the parts takes plain strings instead of an error value.

Tests should pin down the failure paths and the quiet path. A directory placed where the phase's policy file belongs should make the write fail, and `finish` should still return a value, with one more warning after the caller's own. A state that cannot be saved should give an error while the policy file already holds the new text and the recorded hooks are untouched. A normal run should add no warning and no note, which also protects callers that compare these lists.

@@ -1,9 +1,10 @@
 /*
  * Runs uv under an install-phase plan and settles the outcome for each install command.
- * install_plan empties the install tmp directory before planning. run_install plans, prints the
- * notes and runs the command captured while watching startup hooks. finish shows output and
- * denials, records the environment after success when asked, keeps the phase's policy and the
- * hooks, and builds the InstallOutput; venv_python reads the interpreter version back from
+ * install_plan empties the install tmp directory before planning and adds a note to the plan when
+ * it cannot. run_install plans, prints the notes and runs the command captured while watching
+ * startup hooks. finish shows output and denials, keeps the phase's policy, records the
+ * environment after success when asked, keeps the hooks, and builds the InstallOutput, whose
+ * warnings include what could not be kept; venv_python reads the interpreter version back from
  * pyvenv.cfg.
  */
 #include "install/install.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "install/startup_hooks.h"
@@ -24,15 +28,23 @@
 
 namespace {
 
+// Bookkeeping that failed, as one line for the user: what is wrong, then why.
+std::string failure_text(const std::string& what, const std::string& why) { return what + ": " + why; }
+
 // The install's temporary directory starts empty on every run, so one
-// install cannot leave files for the next. Failures are harmless: the box
-// grants the directory whether or not it exists.
-void reset_install_tmp(const Project& project) {
+// install does not leave files for the next. The result is a note for the
+// plan when the directory could not be emptied. A failure to create it is
+// harmless: the box grants the directory whether or not it exists.
+std::optional<Note> reset_install_tmp(const Project& project) {
     const auto dir = project.state_dir / "tmp" / "install";
-    std::error_code ec;
-    // Errors land in ec and are ignored; a missing directory simply has nothing to remove.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    std::error_code removing;
+    // A missing directory is not an error; it simply has nothing to remove.
+    std::filesystem::remove_all(dir, removing);
+    std::error_code creating;
+    std::filesystem::create_directories(dir, creating);
+    if (!removing) return std::nullopt;
+    const auto what = "the install temporary directory " + kvo::display_path(dir) + " could not be emptied";
+    return Note{.text = failure_text(what, removing.message()), .warning = true};
 }
 
 std::uint64_t now_ms() {
@@ -42,8 +54,13 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-Status record_environment(const Project& project, const Plan& plan) {
-    (void)project.ensure_venv_link();
+// The result is that of the state record; a link that fails only adds to `warnings`.
+Status record_environment(const Project& project, const Plan& plan, std::vector<std::string>& warnings) {
+    // The state record does not depend on the link, so it is made either way.
+    if (auto linked = project.ensure_venv_link(); !linked) {
+        warnings.push_back(
+            failure_text("the project's link to its environment could not be set up", linked.error().display()));
+    }
     const auto lock_hash = util::sha256_file(project.root / "uv.lock");
     const auto python = venv_python(project);
     // The hash and the version are read beforehand, so the callback only assigns fields;
@@ -60,24 +77,36 @@
 }
 
 // policy.{phase}.toml shows what the last run of a phase was allowed; shell
-// runs under the run policy.
-void keep_policy(const Project& project, const Plan& plan) {
+// runs under the run policy. After a failure the file of an earlier run may
+// still be there, so the failure is added to `warnings`.
+void keep_policy(const Project& project, const Plan& plan, std::vector<std::string>& warnings) {
     // A Shell plan writes policy.run.toml; a policy that does not serialize writes nothing.
     const auto phase = plan.phase == Phase::Shell ? Phase::Run : plan.phase;
+    const auto name = "policy." + std::string(to_text(phase)) + ".toml";
+    const auto what = name + " could not be written for this run";
     auto text = plan.policy.to_toml();
-    if (!text) return;
-    const auto name = "policy." + std::string(to_text(phase)) + ".toml";
-    (void)write_atomic(project.state_dir / name, *text);
+    if (!text) {
+        warnings.push_back(failure_text(what, text.error().display()));
+        return;
+    }
+    if (auto written = write_atomic(project.state_dir / name, *text); !written)
+        warnings.push_back(failure_text(what, written.error().display()));
 }
 
 // The hooks the run's receipt reports become the ones the next install is
-// compared with. A failure to keep them only means they are reported again.
-void keep_hooks(const Project& project, const exec::Execution& execution) {
+// compared with. A failure to keep them only means they are reported again,
+// which the text added to `warnings` says.
+void keep_hooks(const Project& project, const exec::Execution& execution, std::vector<std::string>& warnings) {
     const auto& changes = execution.record.startup_hooks;
     // An empty change list leaves the recorded hooks alone; otherwise they are read, changed and
     // written back.
     if (changes.empty()) return;
-    (void)record_hooks(project.state_dir, apply_changes(recorded_hooks(project.state_dir), changes));
+    auto kept = record_hooks(project.state_dir, apply_changes(recorded_hooks(project.state_dir), changes));
+    if (!kept) {
+        warnings.push_back(
+            failure_text("the startup hooks could not be recorded, so the next install reports them again",
+                         kept.error().display()));
+    }
 }
 
 std::vector<std::string> blocked_targets(const exec::Execution& execution) {
@@ -98,8 +127,11 @@
 
 Result<Plan> install_plan(const Project& project, const std::filesystem::path& uv,
                           const std::optional<std::filesystem::path>& workdir, bool in_place) {
-    reset_install_tmp(project);
-    return plan(project, Phase::Install, {.workdir = workdir, .uv = uv, .in_place = in_place});
+    auto leftover = reset_install_tmp(project);
+    auto planned = plan(project, Phase::Install, {.workdir = workdir, .uv = uv, .in_place = in_place});
+    // After the planner's own notes, whose order stays as it is.
+    if (planned && leftover) planned->notes.push_back(std::move(*leftover));
+    return planned;
 }
 
 Result<Ran> run_install(const Project& project, const std::filesystem::path& uv, const uv::Line& line,
@@ -121,13 +153,16 @@
     exec::print_denials(execution, std::cerr);
     exec::print_quarantined(execution, std::cerr);
     const bool ok = succeeded(execution);
-    // A failure to record returns before the policy and hooks are kept.
+    // The policy and the hooks are kept after failed runs as well as successful ones. The policy
+    // comes first, so that it describes this run even when the environment cannot be recorded.
+    keep_policy(project, plan, settle.warnings);
     if (ok && settle.record_state) {
-        if (auto recorded = record_environment(project, plan); !recorded) return fail(recorded.error());
+        if (auto recorded = record_environment(project, plan, settle.warnings); !recorded)
+            return fail(recorded.error());
     }
-    // Kept after failed runs as well as successful ones.
-    keep_policy(project, plan);
-    keep_hooks(project, execution);
+    // The hooks come last: a failure to record returns no InstallOutput to report their changes
+    // from, so the next install has to find them again.
+    keep_hooks(project, execution, settle.warnings);
 
     InstallOutput output;
     // Skips the first element, the uv path, so only uv's arguments are shown; an empty line leaves
@@ -139,6 +174,7 @@
     output.wall_ms = execution.record.wall_ms;
     output.staged = settle.staged;
     output.changed = std::move(settle.changed);
+    // The caller's warnings, then what could not be kept above.
     output.warnings = std::move(settle.warnings);
     for (const auto& note : plan.notes) output.notes.push_back(note.text);
     output.blocked = blocked_targets(execution);
